When a small file fails while its data is being written and the cause is a full filesystem or a used-up quota, the failure is reported as fatal and `full()` becomes true. Some filesystems only reveal the same shortage when the file is closed, or when its mode is set. The file is then removed and reported as an ordinary failure, and `full()` stays false, so the extraction cannot tell that space has run out. Lack of space should count as fatal at whichever of these steps stops the file. Message texts and the results of `FinishFile` must stay as they are.

`Do` decides whether a failure is fatal in one place only, right after `base::WriteAll` returns. If the error number is `ENOSPC` or `EDQUOT`, `fatal` becomes true. After that it calls `FinishFile`, and nothing that happens in there can change `fatal`. Yet `FinishFile` has two failing steps of its own, `fchmod` and `close`, and both can run into a full filesystem or a used-up quota.

The cause is the form in which the failure travels. `FinishFile` turns `errno` into text at once and hands back a bool and a string. By the time `Do` calls `report`, the error number is gone and only the words are left. The comment above the `close` call already says that some filesystems report a failed write only at close, so this case is expected here. It gets a proper message but not a proper classification.

Take a job whose data `WriteAll` accepts in full, after which `close` fails with `ENOSPC`. Under the present lines `failure` is empty after the write and `fatal` is false. `FinishFile` sets the text to "cannot write it: " plus the system's wording and removes the file, and `report` receives that text with `fatal` false while `full` is never set. With the new lines the text is the same and the file is removed as before, but `report` receives true and `full` is set first. That matches what the class promises for both `fatal` and `full()`.

Compare a job whose write itself fails with `EDQUOT`. Today that already gives "cannot write it: " with the quota wording, `fatal` true and `full` set. The new lines must give exactly the same, and they do. The only difference is that the decision is taken after the file is closed and removed, instead of before.

I want the error number to survive until the point where the report is made. So I introduce a small `Fault` holding the step in words and its error number, with `Describe` to build the message and `LacksSpace` to classify it. The test for `ENOSPC` and `EDQUOT` then exists once and applies to whichever step failed. The wording "cannot write it" serves both the write and the close, so it becomes a single constant.

The quickest alternative is to read `errno` in `Do` after `FinishFile` returns false. That is fragile, because `unlinkat` runs after the failing step and may overwrite `errno`, and so may other library calls in between. Searching the message for the system's wording would be worse still, since `strerror` text can depend on the locale. Keeping the number beside the step avoids both problems.

Changing the signature of `FinishFile` would be the other direct route, but it is declared for other code. The extraction calls it as `FinishFile(std::move(fd), file, copied, failure)` and returns its result, so that shape has to stay. I therefore let the existing body become an internal function, `FinishMade`, which fills in a `Fault`. `FinishFile` stays as a thin function over it that translates the fault into text. `Do` calls `FinishMade` directly and keeps the number.

One detail of `FinishFile` needs care. When `written` is false, the caller has already put its reason in `failure`, and today the function leaves that string alone, because both places that assign it require `ok` to be true. The wrapper must respect this, so it writes to `failure` only if `written` is true. Without that condition, an incomplete copy would have its reason replaced by an empty step and the text for error 0.

The first failure still wins. If the write fails with `EIO` and the close then fails with `ENOSPC`, the report names the write error and is not fatal, as now. I considered letting any later shortage raise `fatal`, but then a report could give an unrelated reason and still claim to be fatal. It is clearer if the reason and the flag always describe the same error. The guard on `ok` in the `close` condition already gives this order, because it keeps a second fault from overwriting the first.

The result of `futimens` is ignored today, and I leave it so. A file with the wrong time is still a usable file, and treating that as a failure would start removing files that are kept now. `fchmod` is different, since its failure already makes the file fail. If that failure is a shortage of space it now counts as fatal, while one such as `EPERM` stays an ordinary failure with the same text as before.

The sequence inside `Do` also matters. `full` is set before `report` is called, and I keep that, so a callback that looks at `full()` sees the answer for the file it is being told about. The callback still runs on the worker thread, and no locking is affected, because a `Fault` is a local value. The overview comment at the top says that `Do` passes the file to `FinishFile`; that stops being true, so it has to name `FinishMade` and say where the fatal decision comes from.

Tests should pin down both sides. A close that fails with `ENOSPC` after a complete write should give a fatal report, `full()` true and no file left behind. This probably needs a replaced `close` or a test filesystem, since an ordinary one rarely fails there. A mode failure with `EPERM` should give a report that is not fatal and leave `full()` false. A write to a device that is always full should keep its present text and its fatal flag. For `FinishFile`, a call with `written` false and a reason already in `failure` should return false, remove the file and leave the reason untouched.

@@ -2,8 +2,10 @@
  * A queue under one mutex hands jobs to a single worker thread, which takes them in the order
  * given. Add starts the worker when none is running and blocks while the queue is at its limits;
  * Finish lets the worker drain the queue and joins it. Do writes a job's data outside the lock and
- * passes the file to FinishFile, which unlinks what failed. The report callback therefore runs on
- * the worker thread.
+ * passes the file to FinishMade, which unlinks what failed and keeps the error number of the step
+ * that failed. Do judges from that number whether space has run out, be it at the write, at the
+ * mode or at the close. The report callback is called by Do and therefore runs on the worker
+ * thread.
  */
 #include "tools/ziparchive/file_finisher.h"
 
@@ -23,6 +25,25 @@
 
 constexpr std::size_t kMaxJobs = 256;
 constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
+
+// Said of a failed write and of a failed close alike: the close may be what reports the write.
+constexpr char kCannotWrite[] = "cannot write it";
+
+// What kept a file from being finished: the step that failed, worded for a message, and its
+// error number, which is 0 while nothing has failed.
+struct Fault {
+  const char* step = "";
+  int error_number = 0;
+};
+
+std::string Describe(const Fault& fault) {
+  return std::string(fault.step) + ": " + std::strerror(fault.error_number);
+}
+
+// A used-up quota stops the files that follow just as a full filesystem does.
+bool LacksSpace(const Fault& fault) {
+  return fault.error_number == ENOSPC || fault.error_number == EDQUOT;
+}
 
 }  // namespace
 
@@ -73,39 +94,52 @@
   }
 }
 
-bool FinishFile(base::UniqueFd fd, const MadeFile& file, bool written, std::string* failure) {
+namespace {
+
+// The work of FinishFile, with the failure given as a Fault so that its error number is not lost.
+// `fault` is set only when a `written` file fails here; otherwise it is left as it was.
+bool FinishMade(base::UniqueFd fd, const MadeFile& file, bool written, Fault* fault) {
   bool ok = written;
   if (ok) {
     // Set after the data, since a write would change the modification time again.
     const timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
     futimens(fd.Get(), times);
     if (file.set_mode && fchmod(fd.Get(), file.mode) != 0) {
-      *failure = std::string("cannot set its mode: ") + std::strerror(errno);
+      *fault = {"cannot set its mode", errno};
       ok = false;
     }
   }
   // Release gives up the descriptor, so it is not closed twice. Some filesystems report a failed
   // write only at close; an earlier failure keeps its own message.
   if (close(fd.Release()) != 0 && ok) {
-    *failure = std::string("cannot write it: ") + std::strerror(errno);
+    *fault = {kCannotWrite, errno};
     ok = false;
   }
   if (!ok) unlinkat(file.parent->Get(), file.leaf.c_str(), 0);
   return ok;
 }
 
+}  // namespace
+
+bool FinishFile(base::UniqueFd fd, const MadeFile& file, bool written, std::string* failure) {
+  Fault fault;
+  if (FinishMade(std::move(fd), file, written, &fault)) return true;
+  // For a file not written in full, `failure` already holds the caller's reason.
+  if (written) *failure = Describe(fault);
+  return false;
+}
+
 void FileFinisher::Do(FinishJob& job, const Report& report, std::atomic<bool>& full) {
-  std::string failure;
-  bool fatal = false;
-  if (const int error_number =
-          base::WriteAll(job.fd.Get(), std::string_view(job.data.data(), job.data.size()));
-      error_number != 0) {
-    failure = std::string("cannot write it: ") + std::strerror(error_number);
-    fatal = error_number == ENOSPC || error_number == EDQUOT;
-  }
-  if (FinishFile(std::move(job.fd), job.file, failure.empty(), &failure)) return;
+  Fault fault;
+  fault.step = kCannotWrite;
+  fault.error_number =
+      base::WriteAll(job.fd.Get(), std::string_view(job.data.data(), job.data.size()));
+  const bool written = fault.error_number == 0;
+  if (FinishMade(std::move(job.fd), job.file, written, &fault)) return;
+  const bool fatal = LacksSpace(fault);
+  // Set before the report, so that a callback asking full() gets the answer for this file.
   if (fatal) full = true;
-  report(job.file.name, failure, fatal);
+  report(job.file.name, Describe(fault), fatal);
 }
 
 }  // namespace ruk::tools::ziparchive
